In single-byte code pages, FindMatches searches the loaded text a block of lines at a time. If one unit in a block is a surrogate, or may be changed by NFC composition, the whole block falls back to testing each line separately. A single emoji or combining accent therefore takes the fast search away from all the ordinary lines around it.

Limit the fallback to the lines that hold such units, and keep searching the other lines of the block together. The matches and their order must stay exactly as they are today.

FindInText converts a block of whole lines through the upper-case table, one byte per code unit, and ORs all the table entries into `marks`. If `marks` has the `kNotOneCharacter` bit, the code calls `Matches` on every line from d to e - 1 and moves on to the next block. Otherwise it searches the converted bytes at once with `Find`. The bit describes the block as a whole, so one marked unit decides how all its lines are tested.

The reason for the fallback is sound, but it applies to less than a block. A surrogate pair is one "?" in ANSI although it occupies two units, and composition can join units, so byte offsets stop agreeing with unit offsets. `Matches` converts one line by itself, though, and a pair or a composition that matters to it lies inside that line. The table's contract in the `CodePage` header is that text without a marked unit converts unit by unit. This holds for a single line as much as for a block, so the bytes of an unmarked line are correct even when its neighbour is marked.

The conversion has also already been done for the whole block by the time `marks` is examined. The present fallback throws that work away and has `Matches` convert each line again. What I need is to use the bytes for the runs of unmarked lines and to call `Matches` only for the marked lines between those runs.

I considered making the blocks smaller, which would reduce the damage of one marked unit. That would still penalise ordinary neighbours, and it would add work for texts with no marked unit at all. I also considered recording marked positions during the conversion loop, but that puts a branch into the loop that every text goes through. A second scan that runs only when `marks` has the bit leaves the conversion loop untouched. It is linear in the block, because each scan resumes at the line after the last marked one.

The helper `NextMarkedUnit` returns the first marked unit at or after an offset, or the size of the text. `LineAt` then gives the line that holds this unit, by the binary search that hits already use to find their line. The search for the block's end has the same shape: the last line starting at or before `begin + kBlockUnits`, plus one, is the present `hi`. I therefore let all three places share `LineAt` rather than keep a third copy of the loop. The block bounds come out the same.

The search over a run has to stop at the end of the run. If `Find` received the whole of `hay`, it could run past the last unmarked line and report an occurrence in the marked line after it. `LineAt`, limited to the run, would then attribute that hit to the wrong line. Cutting the view with `substr(0, stop - begin)` prevents this. The view still begins at the block's start, so offsets need no further adjustment. `Matches` is called while `hay` is in use, but it converts into its own `line_buffer_`, so the view into `text_buffer_` stays valid.

Take windows-1252, the word "chat", the title "t", and the lines "chat", "😀 chat" and "le chat", each line end being one LF. The three lines start at units 2, 7 and 15, so `begin` is 2. Today the emoji sets the bit, `Matches` runs three times, and the result is 1, 2, 3. With the new code, `NextMarkedUnit` returns 5, which is unit 7 of the text, and `LineAt` gives line 2. The run holding line 1 is searched in the first 5 bytes and hits at 0. Line 2 goes through `Matches`. No marked unit follows, so line 3 is searched from byte 13 and hits at 16. The result is again 1, 2, 3, with one call to `Matches` instead of three.

A few edge cases need care. When the first line is marked, or two marked lines are adjacent, the run between them is empty and the search loop does not start. When the last line of the block is marked, d reaches e and both loops end without asking for the start of line e, which may not exist. A block whose lines are all marked still calls `Matches` for each, at the added cost of a scan and a short binary search per line.

Order is preserved because each run is finished before the marked line that follows it is tested, and the next run begins after that line. Results of `FindMatches` therefore stay in increasing order, which the header promises. The only thing a caller such as the fiche pipeline could notice is speed.

The existing fuzzer and unit tests compare `FindMatches` with `FindMatchesLineByLine`, which is the right check for this change. A useful additional test would place marked lines first, last and adjacent within a block. It should also include an unmarked line without the word directly before a marked line that holds it, since that pins down the cut at the end of a run. Searching for "??" in a line whose only non-ASCII character is one surrogate pair, and which has no "?" of its own, would confirm that marked lines still go through `Matches`.

@@ -28,6 +28,26 @@
   if (b >= '0' && b <= '9') return 100;
   if (b < 0x20) return 0;
   return b < 0x80 ? 60 : 40;
+}
+
+// The line among `first` to `last` - 1 that holds the unit at `offset` of the
+// text: the last of them starting at or before it. REQUIRES: first < last.
+size_t LineAt(const FicheLines& lines, size_t first, size_t last, size_t offset) {
+  while (last - first > 1) {
+    const size_t mid = first + (last - first) / 2;
+    if (lines.LineStart(mid) <= offset)
+      first = mid;
+    else
+      last = mid;
+  }
+  return first;
+}
+
+// The first unit of `text` at or after `from` that `table` marks as not one
+// character, or the size of `text` when there is none.
+size_t NextMarkedUnit(std::u16string_view text, size_t from, const uint16_t* table) {
+  while (from < text.size() && !(table[text[from]] & CodePage::kNotOneCharacter)) ++from;
+  return from;
 }
 
 // `ansi` as units: each byte, plus 0x100 when it starts a character of `page`.
@@ -146,9 +166,10 @@
 // of whole lines at a time, so that an offset in the bytes is the same offset in
 // those lines, and searches each block at once. Line ends become a byte that the
 // word lacks, so every occurrence lies inside one line, and the search goes on
-// from the next line after each one. A block that holds a surrogate, or text
-// not in NFC, is tested line by line: a pair is one "?" in ANSI and a
-// composition joins units, so offsets would no longer agree.
+// from the next line after each one. A line that holds a surrogate, or text
+// that may not be in NFC, is tested by itself: a pair is one "?" in ANSI and a
+// composition joins units, so offsets in it would no longer agree. Neither
+// reaches past a line end, so the lines around it are still searched together.
 void FicheMatcher::FindInText(const FicheLines& lines, std::vector<size_t>& matches) {
   const std::u16string_view text = lines.Text();
   const size_t count = lines.Count();
@@ -156,15 +177,8 @@
   for (size_t d = 1; d < count;) {
     // Lines d to e - 1: at least one, at most about kBlockUnits units more.
     const size_t begin = lines.LineStart(d);
-    size_t lo = d, hi = count;  // the block ends at the first line start past the limit
-    while (hi - lo > 1) {
-      const size_t mid = lo + (hi - lo) / 2;
-      if (lines.LineStart(mid) - begin <= kBlockUnits)
-        lo = mid;
-      else
-        hi = mid;
-    }
-    const size_t e = hi;
+    // The block ends at the first line start past the limit.
+    const size_t e = LineAt(lines, d, count, begin + kBlockUnits) + 1;
     const size_t end = e < count ? lines.LineStart(e) : text.size();
     text_buffer_.resize(end - begin);
     const char16_t* in = text.data() + begin;
@@ -175,29 +189,33 @@
       marks |= entry;
       out[i] = static_cast<unsigned char>(entry);
     }
+    const std::string_view hay(text_buffer_);
+    // Searches lines `first` to `last` - 1 of the block, none of them marked.
+    // The bytes are cut at the end of the last one: those after it may belong
+    // to a marked line.
+    const auto search_lines = [&](size_t first, size_t last) {
+      const size_t stop = last < e ? lines.LineStart(last) : end;
+      const std::string_view run = hay.substr(0, stop - begin);
+      while (first < last) {
+        const size_t at = Find(run, lines.LineStart(first) - begin);
+        if (at == npos) return;
+        first = LineAt(lines, first, last, at + begin);
+        matches.push_back(first);
+        ++first;
+      }
+    };
     if (marks & CodePage::kNotOneCharacter) {
-      for (; d < e; ++d) {
-        if (Matches(lines.Line(d))) matches.push_back(d);
+      const std::u16string_view block = text.substr(begin, end - begin);
+      while (d < e) {
+        const size_t at = NextMarkedUnit(block, lines.LineStart(d) - begin, table);
+        if (at == block.size()) break;
+        const size_t marked = LineAt(lines, d, e, at + begin);
+        search_lines(d, marked);
+        if (Matches(lines.Line(marked))) matches.push_back(marked);
+        d = marked + 1;
       }
-      continue;
-    }
-    const std::string_view hay(text_buffer_);
-    for (size_t at = Find(hay, 0); at != npos;) {
-      const size_t offset = at + begin;
-      // The line that holds the hit: the last line starting at or before it.
-      size_t first = d, last = e;
-      while (last - first > 1) {
-        const size_t mid = first + (last - first) / 2;
-        if (lines.LineStart(mid) <= offset)
-          first = mid;
-        else
-          last = mid;
-      }
-      matches.push_back(first);
-      d = first + 1;
-      if (d == e) break;
-      at = Find(hay, lines.LineStart(d) - begin);
-    }
+    }
+    search_lines(d, e);
     d = e;
   }
 }
